Several tests of the text and JSON lines for records repeat the same preparation. Each builds a byte vector with kTime, wraps it in a record and passes that to the formatter, although only the channel, the payload and sometimes the colour differ. The repetition hides what a test is about, and it has to be copied for every new case. In these tests, a check should state its channel and payload right beside the text it expects, with the shared preparation in one place. The expected texts and the set of checks must stay exactly as they are.

The tests for hex payloads, the coloured channel name, the opaque kmem block, payloads of an unusual size and the JSON text all follow one pattern. They call made_record with a channel, a payload and kTime, store the result in a local ByteVector, and then call format_line or format_json on as_record of that vector. Only the channel, the payload and the Colour carry meaning. The vector and the as_record call are plumbing, and kTime is the same each time because the expected strings all contain 22:13:20.123456.

The vector exists for a reason. A Record holds a copy of the header but only a view of its bytes, so the bytes must outlive the formatting call. Both format_line and format_json return an owning std::string, so nothing that comes out of them still points into the vector. That makes the whole sequence safe to put into a function: the bytes live in a local variable of the function, and the caller receives an independent string.

I therefore want two small helpers next to kTime, text_line and json_line. Both take the channel and the payload, and text_line also takes the Colour. I keep the Colour as an explicit argument instead of defaulting it to kOff, because one of these tests is precisely about kOn. A reader should see at the call which of the two modes produces the expected string. The payload is a std::string_view, which is what made_record already accepts, so literals and the std::string of 864 bytes both convert as they do now.

One alternative is to nest the calls directly, as in format_line(as_record(made_record(...)), Colour::kOff). The temporary vector would live until the end of the full expression, so that would be correct too. However, it repeats kTime and three levels of calls in every check, which moves the noise without reducing it. Another alternative is to move the common timestamp prefix out of the expected strings. I reject that because these tests pin down exact lines, and a complete literal is easier to compare with real output and to search for.

Take the ZEM_CHANNEL_FS case with the payload bytes 01 02 ff. Today the vector is made by made_record with kTime, and format_line gives a line that ends in 0102ff after a length of 3. With the helper, text_line(ZEM_CHANNEL_FS, "\x01\x02\xff", Colour::kOff) makes the same made_record call and the same format_line call, so it returns the identical line. For ZEM_CHANNEL_TRACE with "x" and Colour::kOn, the colour passes straight through, and the escape codes still surround only the word trace.

The test of unusual sizes needs a little more care. Its svp record is checked twice, once as text and once as JSON, and today both checks share one ByteVector. I keep that link by naming the two-byte payload once and passing it to both helpers. Each helper then builds its own vector, but from the same channel, payload and kTime, so the two records have equal bytes. The text line still reports 0102 as not the usual 456 bytes, and the parsed object still has decode_error, payload_hex with 0102, and no decoded member.

There is a small gain when a check fails. GoogleTest prints the source text of the compared expression, which at present is format_line(as_record(bytes), Colour::kOff) in two of these tests or a close variant of it. Afterwards the expression names the channel and the payload, so the message alone says which case broke. The JSON check of the test channel benefits in the same way, since its quoted payload and its trailing line end appear in the call.

No new cases are needed, because the behaviour under test does not change. What matters is that every expected literal stays character for character, including the column padding, and that json_line goes through format_json instead of a JsonStream of its own, so that this function keeps its direct coverage. No further include should be necessary either, since the helpers use only types and functions that these tests or the headers behind them already use.

@@ -19,6 +19,21 @@
 // Nanoseconds since the epoch whose text forms appear in the expectations below as 2023-11-14
 // 22:13:20 UTC with a fraction of .123456789.
 constexpr std::uint64_t kTime = 1'700'000'000'123'456'789;
+
+// Returns the text line of a record of kTime with this channel and payload. The record only views
+// its bytes, so they are kept in a variable until the line is made.
+std::string text_line(std::uint8_t channel, std::string_view payload, Colour colour)
+{
+	const ByteVector bytes = made_record(channel, payload, kTime);
+	return format_line(as_record(bytes), colour);
+}
+
+// Returns the JSON line of the same record.
+std::string json_line(std::uint8_t channel, std::string_view payload)
+{
+	const ByteVector bytes = made_record(channel, payload, kTime);
+	return format_json(as_record(bytes));
+}
 
 class FormatTest : public testing::Test {
 protected:
@@ -53,17 +68,15 @@
 {
 	// The payload holds bytes that are not printable, so it is shown as hex digits instead of a
 	// quoted string.
-	const ByteVector bytes = made_record(ZEM_CHANNEL_FS, "\x01\x02\xff", kTime);
-	EXPECT_EQ(format_line(as_record(bytes), Colour::kOff),
+	EXPECT_EQ(text_line(ZEM_CHANNEL_FS, "\x01\x02\xff", Colour::kOff),
 		  "2023-11-14 22:13:20.123456  fs             0       1     3  0102ff\n");
 }
 
 TEST_F(FormatTest, colour_wraps_only_the_channel)
 {
-	const ByteVector bytes = made_record(ZEM_CHANNEL_TRACE, "x", kTime);
 	// Only the channel name is wrapped in the colour codes. The padding that aligns the next
 	// column comes after the reset code.
-	EXPECT_EQ(format_line(as_record(bytes), Colour::kOn),
+	EXPECT_EQ(text_line(ZEM_CHANNEL_TRACE, "x", Colour::kOn),
 		  "2023-11-14 22:13:20.123456  \x1b[32mtrace\x1b[0m          0       1     1  "
 		  "\"x\"\n");
 }
@@ -72,8 +85,7 @@
 {
 	// A kmem payload of the usual 864 bytes is not decoded. It is described by its size and a
 	// preview of its first 16 bytes, in four groups of eight hex digits followed by "...".
-	const ByteVector bytes = made_record(ZEM_CHANNEL_KMEM, std::string(864, '\xab'), kTime);
-	EXPECT_EQ(format_line(as_record(bytes), Colour::kOff),
+	EXPECT_EQ(text_line(ZEM_CHANNEL_KMEM, std::string(864, '\xab'), Colour::kOff),
 		  "2023-11-14 22:13:20.123456  kmem           0       1   864  opaque block of 864 "
 		  "bytes: abababab abababab abababab abababab...\n");
 }
@@ -82,16 +94,15 @@
 {
 	// The expected sizes are 864 for kmem and 456 for svp. A payload of any other size is prefixed
 	// with that fact and shown raw, as text or as hex depending on its bytes.
-	const ByteVector text = made_record(ZEM_CHANNEL_KMEM, "note", kTime);
-	EXPECT_EQ(format_line(as_record(text), Colour::kOff),
+	EXPECT_EQ(text_line(ZEM_CHANNEL_KMEM, "note", Colour::kOff),
 		  "2023-11-14 22:13:20.123456  kmem           0       1     4  not the usual 864 "
 		  "bytes: \"note\"\n");
-	const ByteVector data = made_record(ZEM_CHANNEL_SVP, "\x01\x02", kTime);
-	EXPECT_EQ(format_line(as_record(data), Colour::kOff),
+	constexpr std::string_view kData = "\x01\x02";
+	EXPECT_EQ(text_line(ZEM_CHANNEL_SVP, kData, Colour::kOff),
 		  "2023-11-14 22:13:20.123456  svp            0       1     2  not the usual 456 "
 		  "bytes: 0102\n");
 	// In JSON, a wrong size gives decode_error and payload_hex instead of a decoded member.
-	const auto object = nlohmann::json::parse(format_json(as_record(data)));
+	const auto object = nlohmann::json::parse(json_line(ZEM_CHANNEL_SVP, kData));
 	EXPECT_EQ(object["decode_error"], "not the usual 456 bytes");
 	EXPECT_EQ(object["payload_hex"], "0102");
 	EXPECT_FALSE(object.contains("decoded"));
@@ -99,8 +110,7 @@
 
 TEST_F(FormatTest, json_has_the_header_and_the_text)
 {
-	const ByteVector bytes = made_record(ZEM_CHANNEL_TEST, "say \"hi\"\n", kTime);
-	EXPECT_EQ(format_json(as_record(bytes)),
+	EXPECT_EQ(json_line(ZEM_CHANNEL_TEST, "say \"hi\"\n"),
 		  R"({"type":"record","time_ns":"1700000000123456789",)"
 		  R"("time":"2023-11-14T22:13:20.123456789Z",)"
 		  R"("channel":"test","channel_id":11,"sub_type":0,"train_number":1,)"
